The variable tests check library variables mostly through helpers that return one value at a time. LibVar, which hands out the whole record, is never called, so nothing pins what a new record holds or that a taken name gets its existing record back. Please cover LibVar for a new name, for a name already in use, and for a default that is not a number. Also check the text, number, flags and changed mark together, including after a set that ran out of memory, and check that replacing a string leaks no block.

The variable tests mostly look at one property per check: LibVarChanged for the mark, LibVarGetString for the text, LibVarValue for the number. The record type libvar_entry_t has more to it than that. Its header says that flags is always 0, that modified is 1 after every creation and every set, and that string is a block of its own. LibVar is the call that returns this record, and its contract is to return the existing variable or a new one holding the default. The tests should state that contract directly.

The gap matters because the accessors can agree while the record is wrong. If LibVar replaced the string of an existing variable with the default, a check that reads through LibVarValue would not necessarily notice, since the two functions may not share that path. Likewise, a set that failed to free the previous string would still give the right text. Only a block count taken right after the set shows where the leak happens.

I want one helper that compares the name, string, value, flags and modified fields of a record. Repeating five expectations at each place would be long, and it would be easy to leave a field out. The helper does not compare next, because the link depends on which other variables exist, so the tests that know the list check it themselves. A null record ends the helper early through ASSERT_NE, and a trace message with the expected name and string tells which record the failed check expected, since the failing line always lies inside the helper.

In the test about ignoring case, the best moment to call LibVar on a taken name is right after LibVarSetNotModified has lowered the mark. At that point the variable holds "64", so LibVar("MaxClients", "128") should return the same record that LibVarGet("maxclients") finds, with string "64", value 64 and modified 0. The existing checks there only establish that the mark is 0 after it was lowered. The new ones also show that reading through LibVar neither raises the mark nor applies the default "128".

The same test goes on to store "bad" and later walks the list, with v as the newest record and v->next as the older one. There I compare both records in full: "maxentities" with "1024" and 1024, and "maxclients" with "bad" and 0, both marked as changed. Comparing the pointer kept from the earlier LibVar call with v->next also shows that a set through the spelling "MAXCLIENTS" keeps the record where it is, which matters to anyone who holds on to such a pointer.

Creation deserves its own test, because it needs an empty list and an exact block count. I pass the default "0.25" in a local array and overwrite its first character after the call. The record should still read "0.25" with value 0.25, because the string lives in its own block and not in the caller's buffer. LiveBlocks should then be 2: one block for the record with the name behind it, and one for the string.

A second call with another spelling and the default "7" should return the same pointer, leave "0.25" in place and keep the count at 2. Next I lower the mark and set "0.25" again. The text is equal, but the header promises modified 1 after every set, so the mark has to come back up. The count stays at 2 because the old string is given back when the new one is stored. I use equal text here because an implementation that skips such a set would break that promise while every text check still passed.

A default that is no number is the remaining creation case. LibVar("skyname", "dusk") should keep the text "dusk" and give the value 0, in line with how "bad" is treated for a set. The new record goes in front of the first one, so its next is the earlier pointer, and the count rises to 4. LibVarDeAllocAll then brings it back to 0.

The allocation test already establishes that "x" still reads as 1 after a failed attempt to store "2". I extend it with the full record: string "1", value 1, flags 0 and modified 1. The mark was already up from the creation, so this check does not decide whether a failed set should raise it, which the header leaves open. The count of 2 shows that neither failed call left a stray block. A later set to "3" should then succeed on the same record, which shows that a failure does no lasting harm.

I leave one question out on purpose. What LibVar returns when the memory for a new record runs out is not stated in the header; it is probably null, but a test should not settle that by guessing. Everything I do check follows from the header's description of the record or from behaviour that the existing tests already rely on, so the checks should hold with the library unchanged.

@@ -25,6 +25,17 @@
   for (const Case &c : cases) EXPECT_FLOAT_EQ(LibVarStringValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Compares a whole record except for its link, which depends on the other variables in the list.
+void ExpectRecord(const libvar_entry_t *v, const char *name, const char *string, float value, int modified) {
+  SCOPED_TRACE(::testing::Message() << name << " = " << string);
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(v->name, name);
+  EXPECT_STREQ(v->string, string);
+  EXPECT_FLOAT_EQ(v->value, value);
+  EXPECT_EQ(v->flags, 0);
+  EXPECT_EQ(v->modified, modified);
+}
+
 TEST_F(LibServicesTest, VariablesAreCreatedSetAndReadIgnoringCase) {
   EXPECT_FLOAT_EQ(LibVarGetValue("maxclients"), 0);
   EXPECT_STREQ(LibVarGetString("maxclients"), "");
@@ -38,6 +49,11 @@
   EXPECT_EQ(LibVarChanged("MAXCLIENTS"), 1);
   LibVarSetNotModified("maxclients");
   EXPECT_EQ(LibVarChanged("maxclients"), 0);
+  // LibVar hands out the record itself. For a name already in use the default is ignored and the
+  // changed mark stays down.
+  libvar_entry_t *record = LibVar("MaxClients", "128");
+  EXPECT_EQ(record, LibVarGet("maxclients"));
+  ExpectRecord(record, "maxclients", "64", 64, 0);
   // Text that is no number is still stored as given; only the value falls to 0.
   LibVarSet("MAXCLIENTS", "bad");
   EXPECT_FLOAT_EQ(LibVarGetValue("maxclients"), 0);
@@ -58,11 +74,45 @@
   EXPECT_EQ(v->next->next, nullptr);
   EXPECT_STREQ(v->name, "maxentities");
   EXPECT_EQ(reinterpret_cast<char *>(v + 1), v->name) << "the name lives behind the record";
+  ExpectRecord(v, "maxentities", "1024", 1024, 1);
+  ExpectRecord(v->next, "maxclients", "bad", 0, 1);
+  EXPECT_EQ(record, v->next) << "a set keeps the record where it is";
 
   EXPECT_GT(LiveBlocks(), 0);
   LibVarDeAllocAll();
   EXPECT_EQ(LiveBlocks(), 0);
   EXPECT_EQ(LibVarGet("maxclients"), nullptr);
+}
+
+TEST_F(LibServicesTest, LibVarCreatesTheRecordOnce) {
+  // The string is a copy: changing the caller's buffer afterwards does not reach the variable.
+  char text[] = "0.25";
+  libvar_entry_t *v = LibVar("jumpheight", text);
+  text[0] = '9';
+  ASSERT_NE(v, nullptr);
+  ExpectRecord(v, "jumpheight", "0.25", 0.25f, 1);
+  EXPECT_EQ(LibVarGet("jumpheight"), v);
+  EXPECT_EQ(v->next, nullptr);
+  EXPECT_EQ(LiveBlocks(), 2) << "one block for record and name, one for the string";
+
+  EXPECT_EQ(LibVar("JumpHeight", "7"), v);
+  ExpectRecord(v, "jumpheight", "0.25", 0.25f, 1);
+  EXPECT_EQ(LiveBlocks(), 2);
+
+  // Setting the text it already has still counts as a set, and the old string is given back.
+  LibVarSetNotModified("jumpheight");
+  LibVarSet("jumpheight", "0.25");
+  ExpectRecord(v, "jumpheight", "0.25", 0.25f, 1);
+  EXPECT_EQ(LiveBlocks(), 2);
+
+  // A default that is no number is kept as text, with the value 0.
+  libvar_entry_t *sky = LibVar("skyname", "dusk");
+  ASSERT_NE(sky, nullptr);
+  ExpectRecord(sky, "skyname", "dusk", 0, 1);
+  EXPECT_EQ(sky->next, v);
+  EXPECT_EQ(LiveBlocks(), 4);
+  LibVarDeAllocAll();
+  EXPECT_EQ(LiveBlocks(), 0);
 }
 
 TEST_F(LibServicesTest, FailedAllocationLeavesTheVariableAlone) {
@@ -78,6 +128,14 @@
   // The default "5" is ignored because the variable exists, and the value still matches the old
   // string: neither half of the pair was updated alone.
   EXPECT_FLOAT_EQ(LibVarValue("x", "5"), 1);
+  libvar_entry_t *v = LibVarGet("x");
+  ExpectRecord(v, "x", "1", 1, 1);
+  EXPECT_EQ(LiveBlocks(), 2) << "neither failure left a stray block";
+  // With memory available again the same record takes the next set.
+  LibVarSet("x", "3");
+  EXPECT_EQ(LibVarGet("x"), v);
+  ExpectRecord(v, "x", "3", 3, 1);
+  EXPECT_EQ(LiveBlocks(), 2);
 }
 
 TEST_F(LibServicesTest, BlocksCarryTheirMarker) {
